The layer row tests lean on the middle row and put unrelated behaviours into one body. Drags start only from row 1, and the menu place is checked only there. One test covers both the pause after closing the editor and the editor's own layer, and `showMenu` and `onArrow` are never called. A fault in the top or bottom row, or in opening a menu directly, could go unnoticed. Please cover these behaviours on the outer rows too, cover `showMenu` and `onArrow`, and give the mixed behaviours separate tests, keeping every existing check.

The fixture stacks three rows with layer 2 on top, and most of the checks I look at here use `rows[1]`. The drag loop always presses at `moveTo(100, top(1) + rowH / 2)` and asserts that `starts` holds `rows[1]`. The menu point is compared only for row 1, and the closing check after moving off the arrow is made only there. The middle row is the least demanding choice, because it has a neighbour on both sides.

The second weakness is that some tests cover several subjects. `noMenuWithinASecondOfClosingTheEditorNorWhileItShowsThisLayer` first waits out the second after `markHidden`, then moves the pointer away and checks the editor on row 0's layer. The drag test ends with presses on the box and the arrow, which are not drags at all. The menu content test goes on to captions and first has to repair the layer that its last table case left behind. When such a test fails early, its name says little about which behaviour broke.

The third gap is that parts of the row's interface are not exercised. `TlayerItem` declares `showMenu`, which opens the menu at once, does nothing while the editor shows the row's layer, and does nothing while the menu is already open. It also declares `onArrow`. The tests reach the menu only through resting, so a fault in calling `showMenu` directly could pass them.

I considered turning the whole class into parameterised tests over the row index. That would multiply tests whose cases already choose their own row, such as the table of menu ids, and it fits badly with drags, which need a source and a target. Plain loops and `Case` tables are already the style here, so I stay with them and add a `SCOPED_TRACE` where a failure would otherwise not say which row it concerns.

The cases need points on any row, so I add a few small helpers beside `arrow`. `nameOf` and `boxOf` give points on the name and the visibility box, using the same x values as the present presses, 100 and `gp(10)`. `rowAt` hides the index cast, and `pointAt` moves the pointer to a `TPoint`. `menuSpot` holds the expected menu point, so the explanation of its y term stands in one place instead of beside a single assertion.

For row 1 the expected menu point does not change. Today it is `rows[1]->clientToScreen({200 - 2, rowH - gp(18)})`, and since `rowH` is `gp(18)` this is the point (198, 0) in the row's client area. `menuSpot(1)` evaluates the same expression. For row 0 it gives (198, 0) in that row's client area, which lies one row lower on the form, and this is something the present assertion never asks about.

The new menu loop rests the pointer for 100 ms on each arrow, a duration that the editor check already uses for row 1. It expects that the menu is open on that row and on no other, that its root belongs to the row, and that `topid` is the row. It then moves to the name of the same row, which must close the menu and free the timer, before going on to the next row. I avoid going straight from one open menu to the next arrow, because that would raise a separate question about how an open menu reacts when the pointer leaves its row.

That loop also gives `menuIds` a purpose. The fixture records chosen entries there through `onMenu`, and opening and closing menus without picking an entry should leave the list empty. I do not simulate picking an entry, since that depends on how the quick menu lays out and handles its items, which would need checking first.

For `showMenu` I place the pointer on the arrow and let no time pass, so resting cannot be what opens the menu. With `editorOn` set to the row's own layer, the call must leave `qm` null, keep the editor and report no menu point. With `editorOn` null, the call opens the menu at `menuSpot(1)`. A second call must keep the same `qm` and leave exactly one stored point. I make no claim about `showMenu` with the editor on another layer, because the declaration is not explicit there.

The pause after closing the editor is kept per row in `everHidden` and `lastHidden`, so I also pin that it holds back only the row it was marked on. After `rows[2]->markHidden()`, resting 100 ms on row 1 opens row 1's menu. Resting another 100 ms on row 2 ends 200 ms after the mark, well inside the second, so row 2 stays closed. The existing 980 ms and 1160 ms checks stay as they are in their own test.

The drag table gains a `source` column. The five present cases keep their values with source 1, and five more start from row 0 or row 2. Take a drag from row 2 to row 0 at an offset of 2 pixels. At present no such case exists, since the press is always on row 1. Under the new table `starts` must hold `rows[2]`, the cursor must be `crDrag`, `rows[0]->overTopHalf` must be true, and the drop must report `rows[0]`. I leave the upper half of the top row to the present case, which already records that it gives false there.

While the button is down I also check `dragging` on all three rows: only the source may have it set, and after the release none may. Today only row 1's flag after the release is read, so a flag that is never set would satisfy the test. The presses on the box and the arrow become a separate test that goes over all three rows and checks both `starts` and the flag.

For the zones, a pointer moving straight from one row to the next should leave `hit` at -1 on the row it left. The present end of that test only moves off all rows, to (300, 250). The new loop visits the name of each row in turn and expects 2 there and -1 on the others. Next to it, `onArrow` must be true at the arrow point and false at the name and box points of the same row.

The caption checks get their own test, still setting type, class and `predefined` explicitly so that the item positions do not depend on defaults. The old comment there speaks of a style file that those lines do not check, so it goes. Today only the hidden and the unsnappable captions are read, and a menu with those texts fixed would pass. With both flags reversed and the menu rebuilt, I expect the two captions to differ from the earlier texts, without inventing their wording, and `boolValue` still to be the address of `snapAble`.

@@ -89,10 +89,20 @@
     [[nodiscard]] int32_t top(int i) const { return (2 - i) * rowH; }
     // A point on the arrow of row i.
     [[nodiscard]] TPoint arrow(int i) const { return {200 - gp(8), top(i) + rowH / 2}; }
+    // Points on the name and on the visibility box of row i.
+    [[nodiscard]] TPoint nameOf(int i) const { return {100, top(i) + rowH / 2}; }
+    [[nodiscard]] TPoint boxOf(int i) const { return {gp(10), top(i) + rowH / 2}; }
+    [[nodiscard]] TlayerItem& rowAt(int i) const { return *rows[static_cast<size_t>(i)]; }
+    // The screen point where the menu of row i opens. The row is gp(18) high, so the y term is 0:
+    // the point is 2 pixels in from the right edge, at the row's top.
+    [[nodiscard]] TPoint menuSpot(int i) const {
+        return rowAt(i).clientToScreen({200 - 2, rowH - gp(18)});
+    }
+    void pointAt(TPoint p) { moveTo(p.x, p.y); }
     // Places the pointer on the arrow of row i, lets ms milliseconds pass, then processes messages
     // so that whatever fell due takes effect.
     void rest(int i, uint32_t ms) {
-        moveTo(arrow(i).x, arrow(i).y);
+        pointAt(arrow(i));
         hb->advance(ms);
         app->processMessages();
     }
@@ -120,13 +130,11 @@
     app->processMessages();
     ASSERT_NE(rows[1]->qm, nullptr);
     EXPECT_EQ(rows[1]->qm->root, rows[1]->root.get());
-    // The row is gp(18) high, so the y term is 0: the menu point is 2 pixels in from the right
-    // edge, at the row's top.
-    EXPECT_EQ(rows[1]->menuPoint, rows[1]->clientToScreen({200 - 2, rowH - gp(18)}));
+    EXPECT_EQ(rows[1]->menuPoint, menuSpot(1));
     EXPECT_EQ(stored, std::vector<TPoint>{rows[1]->menuPoint});
 
     // Moving off the arrow within the row closes it.
-    moveTo(100, top(1) + rowH / 2);
+    pointAt(nameOf(1));
     EXPECT_EQ(rows[1]->qm, nullptr);
     EXPECT_EQ(rows[1]->timer, nullptr);
 }
@@ -142,7 +150,60 @@
     }
 }
 
-TEST_F(TlayerItemTest, noMenuWithinASecondOfClosingTheEditorNorWhileItShowsThisLayer) {
+TEST_F(TlayerItemTest, everyRowOpensItsOwnMenuAndClosesItAgain) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        TlayerItem& row = rowAt(i);
+        rest(i, 100);
+        ASSERT_NE(row.qm, nullptr);
+        EXPECT_EQ(row.qm->root, row.root.get());
+        EXPECT_EQ(row.root->topid, &row);
+        EXPECT_EQ(row.menuPoint, menuSpot(i));
+        for (const auto& other : rows)
+            EXPECT_EQ(other->qm != nullptr, other.get() == &row);
+        // Closed by leaving the arrow, before the pointer goes on to the next row.
+        pointAt(nameOf(i));
+        EXPECT_EQ(row.qm, nullptr);
+        EXPECT_EQ(row.timer, nullptr);
+    }
+    EXPECT_TRUE(menuIds.empty()) << "no entry was chosen";
+}
+
+TEST_F(TlayerItemTest, showMenuOpensAtOnceUnlessTheEditorShowsTheRowsLayer) {
+    std::vector<TPoint> stored;
+    rows[1]->onMenuPoint = [&stored](const TPoint& p) { stored.push_back(p); };
+    // The clock stands still throughout, so resting on the arrow can not open the menu.
+    pointAt(arrow(1));
+    editorOn = rows[1]->flayer;
+    rows[1]->showMenu();
+    EXPECT_EQ(rows[1]->qm, nullptr);
+    EXPECT_EQ(editorOn, rows[1]->flayer);
+    EXPECT_TRUE(stored.empty());
+
+    editorOn = nullptr;
+    rows[1]->showMenu();
+    const TquickMenu* opened = rows[1]->qm;
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(rows[1]->menuPoint, menuSpot(1));
+    // While the menu is open a second call does nothing.
+    rows[1]->showMenu();
+    EXPECT_EQ(rows[1]->qm, opened);
+    EXPECT_EQ(stored, std::vector<TPoint>{rows[1]->menuPoint});
+}
+
+TEST_F(TlayerItemTest, closingTheEditorHoldsBackOnlyTheRowItWasClosedFrom) {
+    rows[2]->markHidden();
+    EXPECT_TRUE(rows[2]->everHidden);
+    EXPECT_FALSE(rows[1]->everHidden);
+    rest(1, 100);
+    EXPECT_NE(rows[1]->qm, nullptr);
+    pointAt(nameOf(1));
+    // 200 ms after the editor closed, row 2 still waits.
+    rest(2, 100);
+    EXPECT_EQ(rows[2]->qm, nullptr);
+}
+
+TEST_F(TlayerItemTest, noMenuWithinASecondOfClosingTheEditor) {
     rows[2]->markHidden();
     // 900 + 80 = 980 ms after the editor closed, still within the second, so neither a menu nor a
     // timer may exist.
@@ -157,9 +218,10 @@
     hb->advance(80);
     app->processMessages();
     EXPECT_NE(rows[2]->qm, nullptr) << "a second after the editor closed";
-
+}
+
+TEST_F(TlayerItemTest, theEditorBlocksTheMenuOfItsOwnLayerAndMakesWayForAnother) {
     // The editor on this row's layer: no menu. On another layer: it is hidden first.
-    moveTo(100, 250);
     editorOn = rows[0]->flayer;
     rest(0, 100);
     EXPECT_EQ(rows[0]->qm, nullptr);
@@ -193,28 +255,58 @@
     EXPECT_EQ(rows[1]->hit, -1);
 }
 
+TEST_F(TlayerItemTest, onlyTheRowUnderThePointerHasAZone) {
+    // The pointer goes straight from row to row, so each row has to notice that it was left.
+    for (int i = 0; i < 3; ++i) {
+        moveTo(gp(60), top(i) + rowH / 2);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(rowAt(j).hit, j == i ? 2 : -1) << "row " << j << ", pointer on " << i;
+    }
+}
+
+TEST_F(TlayerItemTest, onArrowIsTrueOnTheArrowAndFalseOnTheNameAndTheBox) {
+    for (int i = 0; i < 3; ++i) {
+        pointAt(arrow(i));
+        EXPECT_TRUE(rowAt(i).onArrow()) << "row " << i;
+        pointAt(nameOf(i));
+        EXPECT_FALSE(rowAt(i).onArrow()) << "row " << i;
+        pointAt(boxOf(i));
+        EXPECT_FALSE(rowAt(i).onArrow()) << "row " << i;
+    }
+}
+
 TEST_F(TlayerItemTest, aDragReportsTheRowUnderThePointerAndItsUpperHalf) {
     struct Case {
+        int source; // row index the drag starts on
         int target; // row index under the release point, -1 outside every row
         int32_t dy; // offset into the target row
         bool topHalf;
         plat::ui::TCursor cursor;
     };
-    // Row 1 is the one dragged. Over itself the cursor refuses, yet the release still reports that
+    // Row 1 is dragged first. Over itself the cursor refuses, yet the release still reports that
     // row; below all rows it reports null. Row 0 gives true at 2 pixels and false at rowH - 2,
-    // while the top row, index 2, gives false even at 2 pixels.
-    for (const Case& c : {Case{2, 2, false, plat::ui::crDrag}, Case{0, 2, true, plat::ui::crDrag},
-                          Case{0, rowH - 2, false, plat::ui::crDrag},
-                          Case{1, 2, true, plat::ui::crNo}, Case{-1, 0, false, plat::ui::crNo}}) {
+    // while the top row, index 2, gives false even at 2 pixels. Then the bottom and the top row
+    // are dragged, onto a neighbour, across the middle row and off the rows.
+    for (const Case& c :
+         {Case{1, 2, 2, false, plat::ui::crDrag}, Case{1, 0, 2, true, plat::ui::crDrag},
+          Case{1, 0, rowH - 2, false, plat::ui::crDrag}, Case{1, 1, 2, true, plat::ui::crNo},
+          Case{1, -1, 0, false, plat::ui::crNo}, Case{0, 1, 2, true, plat::ui::crDrag},
+          Case{0, 1, rowH - 2, false, plat::ui::crDrag},
+          Case{0, 2, rowH - 2, false, plat::ui::crDrag}, Case{2, 0, 2, true, plat::ui::crDrag},
+          Case{2, -1, 0, false, plat::ui::crNo}}) {
         drops.clear();
         starts.clear();
         // Clears the flags left by the previous case, so a true value can only come from this
         // drag.
         for (auto& r : rows)
             r->overTopHalf = false;
-        moveTo(100, top(1) + rowH / 2);
+        SCOPED_TRACE("dragged from row " + std::to_string(c.source));
+        const TlayerItem* source = &rowAt(c.source);
+        pointAt(nameOf(c.source));
         down();
-        ASSERT_EQ(starts, std::vector<TlayerItem*>{rows[1].get()});
+        ASSERT_EQ(starts, std::vector<TlayerItem*>{&rowAt(c.source)});
+        for (const auto& r : rows)
+            EXPECT_EQ(r->dragging, r.get() == source);
         const int32_t y = c.target < 0 ? 250 : top(c.target) + c.dy;
         moveTo(90, y);
         moveTo(100, y);
@@ -226,18 +318,21 @@
         up();
         ASSERT_EQ(drops.size(), 1U);
         EXPECT_EQ(drops[0], expected) << "target " << c.target;
-        EXPECT_FALSE(rows[1]->dragging);
-    }
-
-    // A press on the box or the arrow starts no drag.
-    starts.clear();
-    moveTo(gp(10), top(1) + rowH / 2);
-    down();
-    up();
-    moveTo(arrow(1).x, arrow(1).y);
-    down();
-    up();
-    EXPECT_TRUE(starts.empty());
+        for (const auto& r : rows)
+            EXPECT_FALSE(r->dragging);
+    }
+}
+
+TEST_F(TlayerItemTest, aPressOnTheBoxOrTheArrowStartsNoDrag) {
+    for (int i = 0; i < 3; ++i) {
+        for (const TPoint& p : {boxOf(i), arrow(i)}) {
+            pointAt(p);
+            down();
+            EXPECT_FALSE(rowAt(i).dragging) << "row " << i << " at " << p.x;
+            up();
+            EXPECT_TRUE(starts.empty()) << "row " << i << " at " << p.x;
+        }
+    }
 }
 
 // The menu as a line of ids: "|" for a separator, a sub-menu's ids in brackets.
@@ -309,11 +404,11 @@
     // The live layer is a local of this test while layers lasts until TearDown, so the pointer
     // must not outlive it.
     layers->livelayer = nullptr;
-
-    // The captions that change: hidden, snapping, the style file.
+}
+
+TEST_F(TlayerItemTest, theMenuCaptionsFollowTheHiddenAndSnappingFlags) {
     Tlayer& l = *rows[1]->flayer;
-    // The last case left this layer a predefined one without files; it becomes a drawing with one
-    // file again.
+    // A drawing with one file, whose menu has the show item at 2 and the snapping item at 3.
     l.ftype = 1;
     l.fileClass = 1;
     l.predefined = 0;
@@ -325,6 +420,14 @@
     EXPECT_EQ(rows[1]->root->getMi(2)->caption, "show this layer");
     EXPECT_EQ(rows[1]->root->getMi(3)->caption, "layer can not be snapped to");
     // The item holds the address of the layer's own flag, not a copy.
+    EXPECT_EQ(rows[1]->root->getMi(3)->boolValue, &l.snapAble);
+
+    // With both flags the other way round neither caption may stay.
+    l.fhidden = false;
+    l.snapAble = true;
+    rows[1]->buildMenu();
+    EXPECT_NE(rows[1]->root->getMi(2)->caption, "show this layer");
+    EXPECT_NE(rows[1]->root->getMi(3)->caption, "layer can not be snapped to");
     EXPECT_EQ(rows[1]->root->getMi(3)->boolValue, &l.snapAble);
 }
 
